The tests that make a format fail on cue can only make it fail in the first output of a run. Let them fail a later output too, and check that a row failing in the second TIFF leaves the first complete and the second cut at that row.

The cued format decides when to give up from `failing_step` and `failing_row`, which `failing_at` sets once before the run. `cue_head` resets `rows_done` for every output, so the cue is the same for each one, and the first output that reaches it ends the run. With 30 rows and a failure cued at row 17, output 0 always fails and output 1 is never begun. The case where a complete output is already in hand when the next one breaks off therefore cannot be set up through this format, although a run over several scan files can well end that way.

I want `failing_at` to take the number of the output to fail, defaulting to 0 so that existing calls keep their meaning. It stores the requested step in `cued_step` and the number of outputs that must pass first in `outputs_before`. `cue_head` then sets `failing_step` as each output begins: the requested step when the count has reached zero, `step::none` otherwise. The alternative is to compare output numbers inside every cue function, but `cue_head` already starts the per-output state with `rows_done`, so deciding there leaves the other steps as they are. This relies on the head step running once per output before its rows, which the reset of `rows_done` already assumes.

With step `row`, row 17 and output 1, the first head finds a count of 1 and passes everything through; the second finds 0 and fails at row 17. With the default output 0, the first head finds 0 at once, as today. A run cued with `step::none` never fails, whatever the count falls to.

The new test should pin down the console text, which names both outputs and ends in `row = 17`, and the folder. `0.tif` holds the complete output, while `1.tif` holds its first 24 + 17 * 250 = 4274 bytes: the head and 17 rows. Checking the exact folder contents also shows that nothing is made for `2.bin`. I use the TIFF format because its head and fixed row width make the cut point easy to state.

@@ -158,9 +158,12 @@
 step failing_step = step::none;
 std::uint32_t failing_row = 0;
 std::uint32_t rows_done = 0;
+step cued_step = step::none;  // becomes failing_step in the output that is to fail
+int outputs_before = 0;       // how many outputs still pass before that one
 
 bool cue_head(output_sink& out, std::uint32_t rows) {
     rows_done = 0;
+    failing_step = outputs_before-- == 0 ? cued_step : step::none;
     return failing_step != step::head && real_format->head(out, rows);
 }
 bool cue_row(output_sink& out, const pixel_row& pixels) {
@@ -174,9 +177,10 @@
     return failing_step != step::tail && real_format->tail(out, rows);
 }
 
-output_format failing_at(const output_format& real, step at, std::uint32_t row = 0) {
+output_format failing_at(const output_format& real, step at, std::uint32_t row = 0, int n = 0) {
     real_format = &real;
-    failing_step = at;
+    cued_step = at;
+    outputs_before = n;
     failing_row = row;
     output_format cued = real;
     cued.head = cue_head;
@@ -253,6 +257,20 @@
     }
 }
 
+// Output 0 stays complete, output 1 keeps its head and 17 rows, 2.bin is never started.
+TEST(WriteFailure, InTheSecondOutputKeepsTheFirstComplete) {
+    const program& p = norvane();
+    temp_dir dir;
+    auto expected = write_inputs(dir, 30);
+    const bytes whole = complete_output(p, 30);
+    EXPECT_EQ(convert_in(dir.path(), failing_at(norvane_format, step::row, 17, 1)),
+              p.echo + p.start + "0" + p.start + "1\nError writing to 1" + p.extension +
+                  "\nrow = 17");
+    expected["0" + p.extension] = whole;
+    expected["1" + p.extension] = whole.substr(0, tiff_head_size + 17 * row_width);
+    expect_folder(dir.path(), expected);
+}
+
 TEST(WriteFailure, NoFailureConvertsEverything) {
     temp_dir dir;
     write_inputs(dir, 30);
